The line along the bottom of the crash recovery list header ignores DPI scaling. The header's content margins grow with the scale factor, but the line keeps the same inset and stays one pixel thick. On a high-DPI display it therefore starts well to the left of the header's content and looks too thin. The line should scale in both inset and thickness, so that it keeps its place relative to the content. In a header too narrow for the two insets, no line should appear. At a scale factor of 1, wider headers must look as they do today.

The header mixes two coordinate systems. The constructor sets its content margins through KLiteStyle::dpiScaledMargins(30, 0, 50, 0), and the title labels get their widths through scaledPx. paintEvent, however, draws the bottom line from x = 32 to x = width() - 32 with a plain pen, so neither the inset nor the thickness passes through any scaling. At a scale factor of 1 the two agree by design: the line starts 2 pixels inside the left margin of 30. At any larger factor the margin moves and the line does not.

Take a header that is 1200 pixels wide and 80 high at a scale factor of 2. The left margin becomes 60, but the line still runs from x = 32 to x = 1168 on the single row y = 79. It begins 28 pixels to the left of the content instead of 4 pixels inside it, and it is half as thick as the scaled design asks for. With a scaled inset of 64 and a scaled thickness of 2, the line covers x = 64 to x = 1136 on rows 78 and 79, which is the same picture as at factor 1, only twice as large.

The inset of 32 only makes sense in relation to the margin of 30, yet today the two numbers stand in separate functions with nothing that connects them. I want the left margin to be one named base value that the constructor uses, with the line's inset defined as that value plus 2. Whoever changes the margin later then moves the line too. The right margin of 50 stays a literal, because the line does not follow it: the line uses the same inset on both sides today, and I keep that.

I also consider taking the start of the line from the position of the check box. That would tie it to the real content edge, but a right-to-left layout mirrors the row and puts the box on the other side, so the painting code would need a case for each direction. An inset that is equal on both sides needs no such case. Scaling the painter itself is another option, but fractional factors would then put the line between pixels, whereas scaledPx is documented to return rounded whole pixels.

For the thickness, widening the pen would work less well than filling a rectangle. A wide pen is centred on its coordinates, so at a thickness of 2 or 3 I would have to shift y by half the pen width to keep the line inside the widget, and its caps would affect the ends. A filled rectangle states exactly which rows and columns are covered. Its top is the height minus the thickness, so the last row of the widget always belongs to the line. The thickness has a lower limit of 1, because a factor below 1 could otherwise round it to 0 and the line would vanish.

The right end needs care. drawLine paints both of its end points, so at factor 1 a header of width 600 has the line on x = 32 to x = 568 inclusive, which is 537 columns. A rectangle of width 600 - 64 would stop one column earlier. I therefore add 1 to the length. This leaves one pixel less on the right than on the left, as today, but the present look at factor 1 is worth more to me than correcting that single column.

The narrow case is a small fault of its own. At factor 1 and a width of 50, the present call draws from x = 32 back to x = 18, so a short stub appears where no room for a line is left. Larger insets would make this happen at larger widths, so scaling makes it more relevant. The computed length for that header is -13, and for any length of 0 or less I return an empty rectangle and paint nothing. A width of 64 still gives a line of one pixel, as it does now.

The geometry goes into a small function beside headerLabel that takes only the size, which keeps paintEvent to the two fills. Nothing changes for users of the class: the signal, the public check box and the style that the rows take from checkBoxStyle() are not involved. The comment at the top of the file should say that the line is scaled like the layout, and the comment about y = 39 at a height of 40 gives way to one that also holds for thicker lines.

A test should render the header at factor 1 and check the line colour at x = 32 and x = width - 32 on the last row, with white just outside those columns and on the row above. At factor 2 it should find the line on the last two rows, starting at x = 64, with white at x = 63. A header 50 pixels wide at factor 1 should have no pixel of the line's colour on its last row.

@@ -1,8 +1,9 @@
 /*
  * Lays out the select-all box and three column titles, and passes each state change of the box on
  * as signalCheckedChanged. It ticks no rows itself; that is left to whoever receives the signal.
- * The background and the bottom line are painted by hand, and the check box style is static so
- * that the rows can use it without a header.
+ * The background and the bottom line are painted by hand; the line goes through the same DPI
+ * scaling as the layout, so that it keeps its place below the columns. The check box style is
+ * static so that the rows can use it without a header.
  */
 #include "crashrecover/kcrashrecoverheaderwidget.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QLabel* headerLabel(const QString& text, int width, QWidget* parent)
@@ -30,6 +33,26 @@
     label->setFixedWidth(qMax(scaledPx(width), textWidth(label->font(), text)));
     return label;
 }
+
+// Base pixel sizes, before DPI scaling. The bottom line starts just inside the layout's left
+// margin, so its inset is counted from there; the same inset applies on the right.
+constexpr int leftMargin = 30;
+constexpr int lineInset = leftMargin + 2;
+constexpr int lineThickness = 1;
+
+// The area of the bottom line in a header of the given size. Empty when the header is too narrow
+// to hold a line between the two insets.
+QRect bottomLineRect(const QSize& size)
+{
+    const int inset = scaledPx(lineInset);
+    // A scale factor below 1 must not round the line away.
+    const int thickness = qMax(1, scaledPx(lineThickness));
+    // Both end columns belong to the line: unscaled, at a width of 600, it covers x = 32 to 568.
+    const int length = size.width() - 2 * inset + 1;
+    if (length <= 0)
+        return QRect();
+    return QRect(inset, size.height() - thickness, length, thickness);
+}
 }
 
 QString KCrashRecoverHeaderWidget::checkBoxStyle()
@@ -45,7 +68,7 @@
 KCrashRecoverHeaderWidget::KCrashRecoverHeaderWidget(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins(30, 0, 50, 0));
+    layout->setContentsMargins(KLiteStyle::dpiScaledMargins(leftMargin, 0, 50, 0));
     layout->setSpacing(0);
 
     checkBox = new QCheckBox(this);
@@ -71,8 +94,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(QStringLiteral("#ededed")));
-    // The last pixel row inside the widget: at a height of 40 the line lies at y = 39.
-    const int y = height() - 1;
-    painter.drawLine(32, y, width() - 32, y);
+    // Filled, not drawn with a pen: a wide pen is centred on its coordinates, and part of the line
+    // would fall outside the widget.
+    const QRect line = bottomLineRect(size());
+    if (!line.isEmpty())
+        painter.fillRect(line, QColor(QStringLiteral("#ededed")));
 }
